When a module's syntax links are finished, the name references cope cheaply with a few entries that arrive out of address order. The alias, binding and scope tables instead copy and sort everything as soon as one entry is out of place. The ordering rule is also spelled out separately in several spots, and the one for definitions ignores the definition id, so two definitions of one statement can end up in either order.

Please have these tables ordered by one rule, node address and then record, at a cost that follows the number of misplaced entries. Lookup results must otherwise stay as they are.

I start from what `SyntaxLinks::finish` does with the name references. It walks `names`, writes each entry that is not before the last one kept into `name_nodes_` and `name_references_`, and pushes the others into `late`. It then sorts `late` and merges it back from the end of the arrays. If a thousand names hold three misplaced ones, the sort sees three entries.

`LinkTable::finish` has the same kind of data and treats it differently. Its comment says that the inventory links most nodes in the order the parser made them, which is exactly the situation the name code is built for. Yet it only checks whether the whole table is sorted, and one misplaced entry is enough for it to build a vector of pairs for every entry, sort all of it and copy everything back.

Misplaced entries in those tables are probably ordinary. An assignment whose value contains a walrus has two target names, and the order in which they are bound need not be the order in which their nodes were allocated. The same may hold for nested nodes that open scopes, if an outer node is allocated after its contents. I have not checked the parser for this, but the change does not depend on how often it happens.

The third ordering is the one for `statement_definitions_`. Its comparator, `by_statement`, looks at the statement's address and nothing else. `std::sort` is not stable, so two definitions linked to one statement can come out in either order once the sort runs. When the `std::is_sorted` check passes, they stay in ascending order. The order of such a pair therefore depends on whether some unrelated entry was misplaced, which is a poor property even if such pairs turn out to be rare.

I want one function that puts a pair of parallel arrays in order, and I take the algorithm from the name code because it is the better of the two. `order_entries` takes the node array and the record array, keeps the entries that are in order at the front, sets the late ones apart, sorts those and merges from the back. Both kinds of table already store nodes and records as two vectors, so the signature fits without any change to the header.

The obvious alternative is to move the names into the `LinkTable` approach, which is shorter. That would make every module with a single late name sort its whole name list, and the name list is probably the largest of these tables. A stable sort over the pairs would not help either, because it still copies everything, and the record already serves as the tie-break.

The merge is safe in place because of a simple invariant: `out` always equals `kept` plus `rest`. While `rest` is above zero, `out - 1` is at or beyond the last kept entry, so a write never lands on a kept entry that has not been moved yet. When `rest` reaches zero, the remaining kept entries already stand in their final slots, so the loop can stop there. If `late` is empty, the loop body does not run at all.

As an example, take a link table with nodes at addresses 16, 48, 32 and 64 and records 0, 1, 2 and 3. The present lines find entry 2 before entry 1, copy all four pairs and sort them, which gives 16/0, 32/2, 48/1, 64/3. With `order_entries`, the kept entries are 16, 48 and 64, and `late` holds only 32/2. The merge moves 64 to slot 3 and 48 to slot 2, then puts 32/2 into slot 1. The result is the same table after sorting one entry instead of four.

For the definitions, take ids 0, 1 and 2 with statements at 48, 16 and 16. Today the sortedness check fails, and `by_statement` treats ids 1 and 2 as equivalent, so the result may be 1, 2, 0 or 2, 1, 0. Under the shared rule, 16/1 comes before 16/2, and the result is always 1, 2, 0. That matches what the already-sorted path gives for a shared statement, so I regard it as settling an unspecified case rather than changing a specified one.

To use the function there, I need the statements as an array parallel to the ids, because `definition_statements_` is indexed by definition and contains nulls. I build a local `statements` vector next to `statement_definitions_` and let it go at the end of `finish`. It costs one pointer for each definition that has a statement, for a short time. The alternative is a version of the algorithm with read and write callbacks, which is harder to read and saves only that small array.

The search for a node's entries has the same duplication. `LinkTable::run` and `name_run` both take a lower bound by address, walk forward while the node matches and turn the iterators into offsets. They depend on exactly the order that `order_entries` establishes, so I put `node_run` right beside it and let both members call it. The members keep their signatures, because the header's templates call them.

There are costs to accept. The ordered case now rewrites each entry onto itself, where `LinkTable::finish` only reads; that is one linear pass over memory that was just filled. In the bad case, where an early entry has the highest address, nearly everything after it is late and the sort covers almost the whole table, as it does today. `late` also grows by reallocation instead of being sized up front, so its peak can exceed the exact-size pair vector in that case. I do not reserve for it, since that would charge every table for the rare one.

Callers should notice nothing beyond the order of definitions that share a statement. `finish` keeps its parameters, and both the module inventory and the test helpers call it once their links are made. Several records for one node still come out ascending, because the comparison breaks ties on the record, and the header promises that order to the visiting functions. Empty tables pass straight through, which matters because a test calls `finish` with an empty name list and no definitions.

A test should pin the order for shapes that exercise the merge: one late entry in the middle, a late entry that belongs at the very front, all entries descending, and several records on one node with one of them arriving late. Running the same shapes through the name list and through a link table would show that they agree. For definitions, a useful case links one statement to two ids after a statement with a higher address and expects the lower id to come first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -11,6 +12,51 @@
 // Addresses of different nodes are ordered by std::less, which is total even where the
 // built-in comparison of unrelated pointers is not.
 template <typename T> bool address_before(const T *a, const T *b) { return std::less<>()(a, b); }
+
+// Puts a table in order by node address, then record; `nodes` and `records` are its two columns.
+// The tables are filled nearly in order, so the entries that come after a later one are set
+// apart, sorted, and merged back into the ordered rest: the sort costs only what is misplaced.
+template <typename Node>
+void order_entries(std::vector<const Node *> &nodes, std::vector<uint32_t> &records) {
+  using Entry = std::pair<const Node *, uint32_t>;
+  auto before = [](const Entry &a, const Entry &b) {
+    return address_before(a.first, b.first) || (a.first == b.first && a.second < b.second);
+  };
+  auto at = [&](size_t place) { return Entry{nodes[place], records[place]}; };
+  auto put = [&](size_t place, const Entry &entry) {
+    nodes[place] = entry.first;
+    records[place] = entry.second;
+  };
+  size_t kept = 0;
+  std::vector<Entry> late;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Entry next = at(i);
+    if (kept > 0 && before(next, at(kept - 1)))
+      late.push_back(next);
+    else
+      put(kept++, next);
+  }
+  std::sort(late.begin(), late.end(), before);
+  // Merged from the back, where the room the late entries leave is.
+  size_t out = nodes.size();
+  size_t rest = late.size();
+  while (rest > 0) {
+    if (kept > 0 && before(late[rest - 1], at(kept - 1)))
+      put(--out, at(--kept));
+    else
+      put(--out, late[--rest]);
+  }
+}
+
+// The entries [first, last) of the node in a column that order_entries put in order.
+template <typename Node>
+std::pair<uint32_t, uint32_t> node_run(const std::vector<const Node *> &nodes, const Node *node) {
+  auto first = std::lower_bound(nodes.begin(), nodes.end(), node, address_before<Node>);
+  auto last = first;
+  while (last != nodes.end() && *last == node)
+    ++last;
+  return {uint32_t(first - nodes.begin()), uint32_t(last - nodes.begin())};
+}
 
 } // namespace
 
@@ -41,53 +87,24 @@
   // them with ascending ids, so the list is in order but for a few names read after a node
   // made later (a comprehension's element after its iterable, a parameter's annotation after
   // its default). Those few are set apart, sorted, and merged back into the ordered rest.
-  using Entry = std::pair<const pysyntax::Name *, uint32_t>;
-  auto before = [](const Entry &a, const Entry &b) {
-    return address_before(a.first, b.first) || (a.first == b.first && a.second < b.second);
-  };
   name_nodes_.resize(names.size());
   name_references_.resize(names.size());
-  size_t kept = 0;
-  std::vector<Entry> late;
-  for (const NameReference &entry : names) {
-    Entry next{entry.name, entry.reference.value};
-    if (kept > 0 && before(next, {name_nodes_[kept - 1], name_references_[kept - 1]})) {
-      late.push_back(next);
-      continue;
-    }
-    name_nodes_[kept] = next.first;
-    name_references_[kept] = next.second;
-    ++kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    name_nodes_[i] = names[i].name;
+    name_references_[i] = names[i].reference.value;
   }
-  if (!late.empty()) {
-    std::sort(late.begin(), late.end(), before);
-    // Merged from the back, where the room the late entries leave is.
-    size_t out = names.size();
-    size_t rest = late.size();
-    while (rest > 0) {
-      --out;
-      if (kept > 0 && before(late[rest - 1], {name_nodes_[kept - 1], name_references_[kept - 1]})) {
-        --kept;
-        name_nodes_[out] = name_nodes_[kept];
-        name_references_[out] = name_references_[kept];
-      } else {
-        --rest;
-        name_nodes_[out] = late[rest].first;
-        name_references_[out] = late[rest].second;
-      }
-    }
-  }
+  order_entries(name_nodes_, name_references_);
 
   definition_statements_.resize(definitions, nullptr);
   statement_definitions_.clear();
-  for (uint32_t i = 0; i < definitions; ++i)
-    if (definition_statements_[i] != nullptr)
-      statement_definitions_.push_back(i);
-  auto by_statement = [&](uint32_t a, uint32_t b) {
-    return address_before(definition_statements_[a], definition_statements_[b]);
-  };
-  if (!std::is_sorted(statement_definitions_.begin(), statement_definitions_.end(), by_statement))
-    std::sort(statement_definitions_.begin(), statement_definitions_.end(), by_statement);
+  std::vector<const pysyntax::Stmt *> statements; // of statement_definitions_, for the ordering
+  for (uint32_t i = 0; i < definitions; ++i) {
+    if (definition_statements_[i] == nullptr)
+      continue;
+    statements.push_back(definition_statements_[i]);
+    statement_definitions_.push_back(i);
+  }
+  order_entries(statements, statement_definitions_);
 
   aliases_.finish();
   name_bindings_.finish();
@@ -96,35 +113,15 @@
 }
 
 template <typename Node> void SyntaxLinks::LinkTable<Node>::finish() {
-  auto before = [](std::pair<const Node *, uint32_t> a, std::pair<const Node *, uint32_t> b) {
-    return address_before(a.first, b.first) || (a.first == b.first && a.second < b.second);
-  };
   // The inventory links most nodes in the order the parser made them.
-  bool sorted = true;
-  for (size_t i = 1; i < nodes.size() && sorted; ++i)
-    sorted = !before({nodes[i], records[i]}, {nodes[i - 1], records[i - 1]});
-  if (!sorted) {
-    std::vector<std::pair<const Node *, uint32_t>> pairs(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-      pairs[i] = {nodes[i], records[i]};
-    std::sort(pairs.begin(), pairs.end(), before);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      nodes[i] = pairs[i].first;
-      records[i] = pairs[i].second;
-    }
-  }
+  order_entries(nodes, records);
   nodes.shrink_to_fit();
   records.shrink_to_fit();
 }
 
 template <typename Node>
 std::pair<uint32_t, uint32_t> SyntaxLinks::LinkTable<Node>::run(const Node *node) const {
-  auto first = std::lower_bound(nodes.begin(), nodes.end(), node,
-                                [](const Node *a, const Node *b) { return address_before(a, b); });
-  auto last = first;
-  while (last != nodes.end() && *last == node)
-    ++last;
-  return {uint32_t(first - nodes.begin()), uint32_t(last - nodes.begin())};
+  return node_run(nodes, node);
 }
 
 template struct SyntaxLinks::LinkTable<pysyntax::Alias>;
@@ -133,13 +130,7 @@
 template struct SyntaxLinks::LinkTable<pysyntax::Node>;
 
 std::pair<uint32_t, uint32_t> SyntaxLinks::name_run(const pysyntax::Name &node) const {
-  auto first = std::lower_bound(
-      name_nodes_.begin(), name_nodes_.end(), &node,
-      [](const pysyntax::Name *a, const pysyntax::Name *b) { return address_before(a, b); });
-  auto last = first;
-  while (last != name_nodes_.end() && *last == &node)
-    ++last;
-  return {uint32_t(first - name_nodes_.begin()), uint32_t(last - name_nodes_.begin())};
+  return node_run(name_nodes_, &node);
 }
 
 std::optional<ReferenceId> SyntaxLinks::name_reference(const pysyntax::Name &node) const {
